The popup menu tests only show a menu that opens and then closes by a choice or a dismissal. Popup also promises that a control set as the popup component hears WM_EXITMENULOOP when the menu never opens, either because it has no item to show or because another menu is running. No test holds that promise. If it broke, a control drawn pressed for its menu would stay pressed. Please cover both situations, check that the menu already running is undisturbed, and check that a menu whose hidden item returns works normally again.

The fixture builds one TPopupMenu with a single item captioned "Item", and ShowMenu queues a step that either chooses that item or dismisses the menu before it calls FMenu->Popup(100, 100). That step acts on a running menu, so ShowMenu fits only a menu that really opens. The ways in which Popup returns without opening anything have no case that uses them.

Those ways matter because the declaration of Popup makes an explicit promise about them. A control as the popup component gets WM_EXITMENULOOP with wParam TRUE also when the menu has no item to show, or does not open because another menu runs. An early return that forgets the message is an easy mistake to make, and its effect is a button that stays drawn pressed after nothing has appeared.

For the first situation the test has to take the item out of view. At present the item is a local variable of the constructor, so a test body has no direct name for it. I keep it in a member, FItem, and the test calls SetVisible(false) on it. I could clear the menu's items instead, but hiding the item is closer to how a program ends up with nothing to show, and it lets the same test bring the item back.

That test calls FMenu->Popup(100, 100) directly and not through ShowMenu. ShowMenu would queue a step that no menu loop consumes, and that stale step would then probably run in the next menu of the same test. With the item hidden and FPanel as the popup component, FHeard should hold just "menu loop ends (1)". After FHeard is cleared and the item is visible again, ShowMenu(true) should give "menu loop ends (1)" followed by "click". This second half guards against a menu that never opens again after it had nothing to show.

The second situation needs code that runs while the first menu is open. Today ShowMenu(true) goes straight to ChooseMenuItem("Item"), so there is no moment at which a test can try another menu. I give ShowMenu an optional function that runs inside the queued step, before the choice or the dismissal. It defaults to nothing, so a call such as ShowMenu(true) queues a step that does what it does today. The test could push its own step onto FSteps, but then it would repeat the choosing and the Popup call that ShowMenu exists to hold.

The second menu must have an item of its own. Without one, it would stay closed for the reason that the first test already covers, and the test would say nothing about a running menu. I therefore move the item setup from the constructor into a small helper, AddItem, which takes the menu, the caption and the text that a click records. The constructor passes "Item" and "click", so the first menu's item records the same text as before. The second menu's item records "second click", so a wrongly run click would show up in FHeard under its own name.

Only the second menu gets FPanel as its popup component in that test, while the first menu has none. A "menu loop ends (1)" in FHeard can then come only from the refused menu. If both menus had the panel, the message from the running menu's own close could not be told apart from the one under test except by its position.

The time of the message matters as well as its presence. I check FHeard right after second->Popup(120, 120) returns, still inside the first menu's step, and expect just "menu loop ends (1)". At the same point ActivePopupMenu() should still be FMenu, which shows that the refused call neither closed the running menu nor took its place. Once ShowMenu returns, FHeard should be "menu loop ends (1)" and then "click", with no "second click", and ActivePopupMenu() should be nil.

I leave OnPopup out of the checks, because the promise about the exit message does not say whether that event runs for a menu that does not open. ShowMenu's new parameter is a std::function, so the file includes the functional header itself. The expectations rest on the documented behaviour of Popup and ActivePopupMenu, so nothing in the menu code has to change for them.

@@ -3,6 +3,7 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "tests/platform/vcl/VclTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,7 @@
             FPanel->WndProc(m);
         };
         FMenu = new TPopupMenu(FForm);
-        auto* item = new TMenuItem(FForm);
-        item->SetCaption("Item");
-        item->OnClick = [this](TObject*) { FHeard.push_back("click"); };
-        FMenu->Items()->Add(item);
+        FItem = AddItem(FMenu, "Item", "click");
         FForm->Show();
         Pump();
         SetModalObserver(&FSteps);
@@ -38,9 +36,19 @@
         SetModalObserver(nullptr);
         FForm->Free();
     }
-    // Shows the menu, chooses its item or closes it unchosen.
-    void ShowMenu(bool choose) {
-        FSteps.Steps.push_back([choose] {
+    // Adds an item to a menu; its click is heard as the given text.
+    TMenuItem* AddItem(TPopupMenu* menu, const std::string& caption, const std::string& heard) {
+        auto* item = new TMenuItem(FForm);
+        item->SetCaption(caption);
+        item->OnClick = [this, heard](TObject*) { FHeard.push_back(heard); };
+        menu->Items()->Add(item);
+        return item;
+    }
+    // Shows the menu, chooses its item or closes it unchosen; meanwhile, when given, runs before
+    // that, while the menu is open.
+    void ShowMenu(bool choose, std::function<void()> meanwhile = nullptr) {
+        FSteps.Steps.push_back([choose, meanwhile] {
+            if (meanwhile) meanwhile();
             if (choose) vcl::ChooseMenuItem("Item");
             else vcl::DismissActiveMenu();
         });
@@ -50,6 +58,7 @@
     TForm* FForm = nullptr;
     TPanel* FPanel = nullptr;
     TPopupMenu* FMenu = nullptr;
+    TMenuItem* FItem = nullptr;
     TStepObserver FSteps;
     std::vector<std::string> FHeard;
 };
@@ -66,6 +75,34 @@
     EXPECT_EQ(std::vector<std::string>{"menu loop ends (1)"}, FHeard);
 }
 
+// A menu with no item to show does not open, yet its popup component hears the menu loop end;
+// with the item visible again the menu runs as usual.
+TEST_F(PopupMenuTest, AMenuWithNoItemToShowStillTellsItsPopupComponent) {
+    FMenu->SetPopupComponent(FPanel);
+    FItem->SetVisible(false);
+    FMenu->Popup(100, 100);
+    EXPECT_EQ(std::vector<std::string>{"menu loop ends (1)"}, FHeard);
+    FHeard.clear();
+    FItem->SetVisible(true);
+    ShowMenu(true);
+    EXPECT_EQ((std::vector<std::string>{"menu loop ends (1)", "click"}), FHeard);
+}
+
+// A menu that does not open because another one runs tells its popup component at once; the
+// running menu, which shows for nothing here, stays open and its item still clicks.
+TEST_F(PopupMenuTest, AMenuRefusedWhileAnotherRunsStillTellsItsPopupComponent) {
+    auto* second = new TPopupMenu(FForm);
+    AddItem(second, "Second", "second click");
+    second->SetPopupComponent(FPanel);
+    ShowMenu(true, [this, second] {
+        second->Popup(120, 120);
+        EXPECT_EQ(std::vector<std::string>{"menu loop ends (1)"}, FHeard);
+        EXPECT_EQ(FMenu, vcl::ActivePopupMenu());
+    });
+    EXPECT_EQ((std::vector<std::string>{"menu loop ends (1)", "click"}), FHeard);
+    EXPECT_EQ(nullptr, vcl::ActivePopupMenu());
+}
+
 // A popup component that is freed is forgotten: the menu shows for nothing then, its item still
 // clicks.
 TEST_F(PopupMenuTest, AFreedPopupComponentIsForgotten) {
